When a check in these tests fails, the output often says too little to act on. Checks that creating, removing or writing succeeded, or that a call failed with a given errno, mostly print a bare "false" without the error. Path existence checks do not show the resolved path, file modes appear in decimal, and a mismatch in the 3 MiB round trip prints both strings whole. Make the failure text in the create, remove, walk-error, listing-helper and whole-file tests state what actually came back, briefly and readably, with every condition still verified.

The tests around `CQiDirectory` and `CQiFile` check the right conditions, but many of them hide the answer when a condition does not hold. A line such as `EXPECT_TRUE(CQiDirectory::Create(d.Sub("one"), false).Success())` reduces a `CQiError` to a `bool` before googletest sees it. The error object is a temporary, so its code, message and locations are gone by the time the failure is printed. What remains is the source text of the expression and the word "false".

Take that `Create` call and suppose it returns `EACCES`, which is 13 on Linux. Under the present line the output is the expression, "Actual: false" and "Expected: true". Nothing tells a read-only temporary folder apart from a full disk or a regression in `Create`. I want the same failure to read "expected success, got: Failed to create directory [<folder>/one] [13]", followed by the locations that the error passed through.

The errno checks have the same weakness. `EXPECT_TRUE(FXErrorUtil::IsErrNo(CQiDirectory::Remove(t.root, false, true), ENOTEMPTY))` prints "false" both when the call succeeds and when it fails with another code. Those are very different bugs: in the first case the contents of the folder may be gone, and in the second only the code is wrong. A few neighbouring checks already stream `err.AsString()`, so the need is recognised, but it is met only where a named `err` happens to exist.

Extending that streaming to the other checks is the obvious alternative, and I decide against it. Each temporary would need a named variable, and each check would repeat the same suffix, which is easy to forget in the next test. Comparing `GetErrorCode()` with `EXPECT_EQ` would show the number that came back, but it would still drop the message and the locations, and those usually name the path and the step that failed.

Instead I use `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints beside the actual value. Two small functions are enough. `Succeeds` takes the error and, if it is not a success, carries `AsTrace()` in its message. `FailsWith` takes the error and the wanted code, and reports both that code and what was returned. The checks keep their form, and an explanation such as "existing is fine" can still be streamed after them.

`FailsWith` has one edge case. The error it receives may be a success value, because a call that should have failed may not have done so. `AsTrace()` is meant for an error with locations, and a success value has none to join. I therefore print `AsString()` in that case, which gives "Success". The contents-only `Remove` above would then report "expected error [39], got: Success". `FailsWith` still decides through `FXErrorUtil::IsErrNo`, so the condition it tests is the one tested today.

`Exists` suffers in a similar way. `EXPECT_FALSE(Exists(link))` prints the variable name `link` but not the path it holds, and a false result does not say why `lstat` failed. Returning an `AssertionResult` from `Exists` itself improves its callers without touching them. It has to carry a message in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. I copy `errno` into a local before building the message, since the string work could overwrite it.

The `List` helper needs slightly more. A failed `Open` or `GetEntry` is reported at a line inside `List`, and that line is the same for any call to the helper. A `SCOPED_TRACE` with the path, the pattern and the hidden flag tells which listing was running. Its two error checks also move to `Succeeds`, so a failing `Open` no longer prints only "false".

The permission checks in `ModesAndErrors` print numbers in the wrong base. If a file expected to have mode 0600 comes out as 0644, `EXPECT_EQ(0600u, st.st_mode & 0777)` shows 384 and 420, and the reader has to convert both. I compare text instead: `PermissionText` gives the three octal digits, so the same failure shows "600" and "644". Masking with 0777 keeps exactly the nine bits compared today, and each digit comes from three of them, so two different modes cannot yield the same text.

`PermissionText` also takes over the `stat` call, which makes the separate `ASSERT_EQ(0, stat(...))` lines and the local `struct stat` in that test unnecessary. The failure of `stat` must not get lost, though. In that case the function returns a sentence with the path and the errno, which can never equal "600" or "640", so the comparison fails and explains itself. The one difference is that the test then carries on to its later checks instead of stopping there.

The large round trip is the opposite problem, because it prints too much. `EXPECT_EQ(big, back)` compares two strings of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes, and a mismatch writes both into the log. One wrong byte would thus yield about 6 MiB of the letter z. I split the comparison into the size and the offset of the first byte that is not 'z'. As `big` consists only of 'z', equal sizes together with no foreign byte mean that the strings are equal, so nothing is loosened.

For a read that returns 3145728 bytes, losing the last seven, the new size check prints 3145735 and 3145728, which points straight at a truncated final chunk. For a read of the right length with a bad byte at offset 1048576, the second check prints that offset as the actual value. Under the present line both cases give the same wall of text. The short comparisons, such as `EXPECT_EQ(content, back)` and the "OPEN" case, stay as they are, since their output is small enough to read.

I also add a short reason to two errno checks where the expected code alone does not explain the intent: a missing parent without the recursive flag, and a contents-only removal without recursion. In `WalkErrors` the three calls whose result is passed straight to the check get the full error in their output. They keep their order, so `EXPECT_EQ(0, log.calls)` after them still covers all three.

No separate test for these helpers seems worthwhile, because the checks that use them exercise their passing side on every run. To confirm the failing side, I would temporarily expect a wrong errno in `Create` and a wrong mode in `ModesAndErrors`, and read the output. What has to hold is that the expected results remain the same: the codes, the exact message texts, the ASSERT or EXPECT choice for each error check, and the files expected to survive. Only the wording of a failure becomes different, and no platform code is involved.

@@ -29,10 +29,40 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// lstat, so a link counts as present by itself, whatever its target.
-bool Exists(const std::string& path) {
+// lstat, so a link counts as present by itself, whatever its target. Both outcomes carry the path,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) {
+        return testing::AssertionSuccess() << "[" << path << "] exists";
+    }
+    const int code = errno;
+    return testing::AssertionFailure() << "lstat of [" << path << "] failed [" << code << "]";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error with its locations, not just "false".
+testing::AssertionResult Succeeds(const CQiError& err) {
+    if (err.Success()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected success, got: " << err.AsTrace();
+}
+
+// The same for a call that must fail with `code`. A success value has no locations to print.
+testing::AssertionResult FailsWith(const CQiError& err, int code) {
+    if (FXErrorUtil::IsErrNo(err, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error [" << code << "], got: "
+                                       << (err.IsError() ? err.AsTrace() : err.AsString());
+}
+
+// The permission bits as three octal digits, the way chmod takes them; as a number they would be
+// printed in decimal. A failed stat gives a text that equals no mode.
+std::string PermissionText(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return "stat of [" + path + "] failed [" + std::to_string(code) + "]";
+    }
+    const unsigned int bits = st.st_mode & 0777;
+    return std::to_string(bits / 64) + std::to_string(bits / 8 % 8) + std::to_string(bits % 8);
 }
 
 // tree/
@@ -76,12 +106,14 @@
 std::set<std::string> List(const std::string& path, const std::string& pattern, bool hidden) {
     CQiDirectory dir;
     std::set<std::string> names;
-    EXPECT_TRUE(dir.Open(path, pattern, hidden).Success());
+    SCOPED_TRACE("listing [" + path + "] for pattern [" + pattern + "]" +
+                 (hidden ? " with hidden names" : ""));
+    EXPECT_TRUE(Succeeds(dir.Open(path, pattern, hidden)));
     SQiDirEntry entry;
     bool end = false;
     while (true) {
         CQiError err = dir.GetEntry(&entry, end);
-        EXPECT_TRUE(err.Success()) << err.AsString();
+        EXPECT_TRUE(Succeeds(err));
         if (err.IsError() || end) break;
         names.insert(entry.name);
     }
@@ -151,25 +183,25 @@
 // doubled and trailing slashes are accepted.
 TEST(QiDirectory, Create) {
     TempDir d;
-    EXPECT_TRUE(CQiDirectory::Create(d.Sub("one"), false).Success());
-    EXPECT_TRUE(CQiDirectory::Create(d.Sub("one"), false).Success()) << "existing is fine";
+    EXPECT_TRUE(Succeeds(CQiDirectory::Create(d.Sub("one"), false)));
+    EXPECT_TRUE(Succeeds(CQiDirectory::Create(d.Sub("one"), false))) << "existing is fine";
     CQiError err = CQiDirectory::Create(d.Sub("a/b/c"), false);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
-    EXPECT_TRUE(CQiDirectory::Create(d.Sub("a//b/c/"), true).Success());
+    EXPECT_TRUE(FailsWith(err, ENOENT)) << "missing parents need the recursive flag";
+    EXPECT_TRUE(Succeeds(CQiDirectory::Create(d.Sub("a//b/c/"), true)));
     struct stat st;
     ASSERT_EQ(0, stat(d.Sub("a/b/c").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     WriteText(d.Sub("file"), "x");
     // A file in place of the folder gives EEXIST (17 on Linux), and the message names that path.
     err = CQiDirectory::Create(d.Sub("file"), true);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EEXIST));
+    EXPECT_TRUE(FailsWith(err, EEXIST));
     EXPECT_EQ("Failed to create directory [" + d.Sub("file") + "] [17]", err.AsString());
     // A file where a parent folder belongs: that step reports it exists (as a file).
     err = CQiDirectory::Create(d.Sub("file/under"), true);
     // The message names the file component, not the full path that was asked for.
     EXPECT_EQ("Failed to create directory [" + d.Sub("file") + "] [17]", err.AsString());
     // An empty path is EINVAL.
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(CQiDirectory::Create("", true), EINVAL));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Create("", true), EINVAL));
 }
 
 // A recursive remove deletes link-out as a link: the tree is gone, and what it pointed to is kept.
@@ -184,7 +216,7 @@
 // The third argument empties the folder, hidden entries included, but keeps the folder itself.
 TEST(QiDirectory, RemoveContentsOnlyKeepsTheTop) {
     Tree t;
-    ASSERT_TRUE(CQiDirectory::Remove(t.root, true, true).Success());
+    ASSERT_TRUE(Succeeds(CQiDirectory::Remove(t.root, true, true)));
     EXPECT_TRUE(Exists(t.root));
     EXPECT_EQ(std::set<std::string>{}, List(t.root, "*", true));
     t.ExpectOutsideIntact();
@@ -196,13 +228,12 @@
     Tree t;
     const std::string link = t.dir.Sub("top-link");
     ASSERT_EQ(0, symlink(t.root.c_str(), link.c_str()));
-    ASSERT_TRUE(CQiDirectory::Remove(link, true, false).Success());
+    ASSERT_TRUE(Succeeds(CQiDirectory::Remove(link, true, false)));
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(t.root + "/sub/deeper/d.txt"));
     // Emptying through a link is refused with ENOTDIR; the link is not treated as a folder.
-    EXPECT_TRUE(
-        FXErrorUtil::IsErrNo(CQiDirectory::Remove(t.root + "/link-out", true, true), ENOTDIR));
-    ASSERT_TRUE(CQiDirectory::Remove(t.root + "/link-out", false, false).Success());
+    EXPECT_TRUE(FailsWith(CQiDirectory::Remove(t.root + "/link-out", true, true), ENOTDIR));
+    ASSERT_TRUE(Succeeds(CQiDirectory::Remove(t.root + "/link-out", false, false)));
     EXPECT_FALSE(Exists(t.root + "/link-out"));
     t.ExpectOutsideIntact();
 }
@@ -213,14 +244,15 @@
 TEST(QiDirectory, RemoveErrors) {
     Tree t;
     CQiError err = CQiDirectory::Remove(t.root, false, false);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOTEMPTY)) << err.AsString();
+    EXPECT_TRUE(FailsWith(err, ENOTEMPTY));
     EXPECT_EQ("Failed to remove [" + t.root + "] [39]", err.AsString());
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(CQiDirectory::Remove(t.root, false, true), ENOTEMPTY));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Remove(t.root, false, true), ENOTEMPTY))
+        << "contents-only needs the recursive flag too";
     EXPECT_TRUE(Exists(t.root + "/a.txt"));
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(CQiDirectory::Remove(t.dir.Sub("missing"), true), ENOENT));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Remove(t.dir.Sub("missing"), true), ENOENT));
     ASSERT_EQ(0, mkdir(t.dir.Sub("empty").c_str(), 0755));
-    EXPECT_TRUE(CQiDirectory::Remove(t.dir.Sub("empty"), false).Success());
-    EXPECT_TRUE(CQiDirectory::Remove(t.root + "/a.txt", false).Success());
+    EXPECT_TRUE(Succeeds(CQiDirectory::Remove(t.dir.Sub("empty"), false)));
+    EXPECT_TRUE(Succeeds(CQiDirectory::Remove(t.root + "/a.txt", false)));
     EXPECT_FALSE(Exists(t.root + "/a.txt"));
 }
 
@@ -354,13 +386,10 @@
 TEST(QiDirectory, WalkErrors) {
     TempDir d;
     WalkLog log;
-    EXPECT_TRUE(
-        FXErrorUtil::IsErrNo(CQiDirectory::Walk(d.Sub("missing"), &log, -1, true, Record), ENOENT));
-    EXPECT_TRUE(
-        FXErrorUtil::IsErrNo(CQiDirectory::Walk(d.path(), &log, -1, true, nullptr), EINVAL));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Walk(d.Sub("missing"), &log, -1, true, Record), ENOENT));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Walk(d.path(), &log, -1, true, nullptr), EINVAL));
     WriteText(d.Sub("file"), "x");
-    EXPECT_TRUE(
-        FXErrorUtil::IsErrNo(CQiDirectory::Walk(d.Sub("file"), &log, -1, true, Record), ENOTDIR));
+    EXPECT_TRUE(FailsWith(CQiDirectory::Walk(d.Sub("file"), &log, -1, true, Record), ENOTDIR));
     EXPECT_EQ(0, log.calls);
     // root bypasses permission bits, so the EACCES case runs only for other users; the mode is
     // restored afterwards.
@@ -395,14 +424,14 @@
     // The length 19 is given so the embedded NUL does not end the string; the 0xff byte checks
     // that data is kept as binary.
     const std::string content("line1\nline2\0binary\xff", 19);
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, content).Success());
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, content)));
     // "stale" checks that a read replaces the output instead of appending to it.
     std::string back = "stale";
-    ASSERT_TRUE(CQiFile::ReadWholeFile(path, back).Success());
+    ASSERT_TRUE(Succeeds(CQiFile::ReadWholeFile(path, back)));
     EXPECT_EQ(content, back);
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, "SHUTDOWN").Success());
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, "OPEN").Success());
-    ASSERT_TRUE(CQiFile::ReadWholeFile(path, back).Success());
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, "SHUTDOWN")));
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, "OPEN")));
+    ASSERT_TRUE(Succeeds(CQiFile::ReadWholeFile(path, back)));
     // A shorter write after a longer one leaves no old tail, and the folder holds only data.bin
     // afterwards.
     EXPECT_EQ("OPEN", back) << "the whole file is replaced, no old tail left";
@@ -410,9 +439,12 @@
 
     // A content of 3 MiB plus 7 bytes must round-trip whole.
     const std::string big(3 * 1024 * 1024 + 7, 'z');
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, big).Success());
-    ASSERT_TRUE(CQiFile::ReadWholeFile(path, back).Success());
-    EXPECT_EQ(big, back);
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, big)));
+    ASSERT_TRUE(Succeeds(CQiFile::ReadWholeFile(path, back)));
+    // Same size and nothing but 'z' means equal; comparing the strings themselves would print both
+    // of them whole on a mismatch.
+    EXPECT_EQ(big.size(), back.size());
+    EXPECT_EQ(std::string::npos, back.find_first_not_of('z')) << "offset of the first wrong byte";
 }
 
 TEST(QiFile, ModesAndErrors) {
@@ -420,27 +452,24 @@
     const std::string path = d.Sub("f");
     // The mode applies when the file is created; a later write keeps a mode that was changed in
     // between.
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, "x", 0600).Success());
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, "x", 0600)));
+    EXPECT_EQ("600", PermissionText(path));
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    ASSERT_TRUE(CQiFile::WriteWholeFile(path, "y").Success());
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777) << "an existing file keeps its mode";
+    ASSERT_TRUE(Succeeds(CQiFile::WriteWholeFile(path, "y")));
+    EXPECT_EQ("640", PermissionText(path)) << "an existing file keeps its mode";
 
     std::string content = "stale";
     CQiError err = CQiFile::ReadWholeFile(d.Sub("missing"), content);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT));
+    EXPECT_TRUE(FailsWith(err, ENOENT));
     EXPECT_EQ("Failed to open file [" + d.Sub("missing") + "] [2]", err.AsString());
     // A failed read leaves the output empty, not stale.
     EXPECT_EQ("", content);
     err = CQiFile::WriteWholeFile(d.Sub("no/folder/f"), "x");
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT));
+    EXPECT_TRUE(FailsWith(err, ENOENT));
     EXPECT_EQ("Failed to write file [" + d.Sub("no/folder/f") + "] [2]", err.AsString());
     err = CQiFile::ReadWholeFile(d.path(), content);
     // Reading a folder is EISDIR.
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EISDIR)) << err.AsString();
+    EXPECT_TRUE(FailsWith(err, EISDIR));
 }
 
 TEST(QiPath, AppendAndNames) {
